The rider hands test only steers the bar one way, and it never confirms that the bar turned. Cover steering in the opposite direction as well, and have the ride fail when the bar stays still, so that a pass really vouches for steering.

The existing test ends with two checks: the bike has travelled more than 3 metres along z, and the worst gap between hand and grip is under 0.01. The first check guards against a bike that stands still, but the steering has no such guard. If the bar stayed at 0 degrees, the grip would only travel with the bike, both checks could still hold, and the test would claim more than it proved.

The direction is the second gap. The comment on the arm in SetUp gives a shoulder-to-grip distance of about 0.44 at the start and about 0.54 after a 30 degree turn, so the current ride only straightens the arm. Turning the other way brings the grip to about 0.34. With two bones of 0.3, the elbow angle then closes from roughly 94 degrees to roughly 69, whereas the present ride opens it to roughly 128. That is a different range for the solver, and it is still within reach, so the same 1 cm limit applies.

I read the bar's own local Euler angle, because it does not depend on where the bike is. SetUp already runs one frame at 0.5 degrees, so the first ride ends at 30.5 degrees. The opposite ride starts from 0.5 and ends at -29.5. GetLocalEulerAngles reports angles in [0, 360), so that reads as 330.5. A tolerance of 1 degree around 30 and 330 absorbs the extra frame and still rejects a bar that stays at 0 or turns the wrong way.

I prefer a separate test to reversing the bar halfway through the existing one, because a failure then names the direction and each ride starts from a fresh fixture. The price is a short repeated measuring loop. The reach comment also has to mention the shorter distance, since it justifies the arm's dimensions for both rides.

@@ -100,7 +100,8 @@
         model->GetTransform().SetParent(&rider->GetTransform(), false);
         model->AddComponent<RigBuilder>()->SetEnabled(true);
         // Two bones of 0.3 reach 0.6. The grip starts about 0.44 from the shoulder and is about
-        // 0.54 away after a 30 degree turn, so the arm can reach it for the whole run.
+        // 0.54 away after a 30 degree turn. The same turn the other way brings it to about 0.34,
+        // which folds the arm instead, so the arm can reach it for the whole run either way.
         Transform* shoulder = CreateChildAt(&model->GetTransform(), {-0.2f, 1.4f, 0});
         Transform* elbow = CreateChildAt(shoulder, {0, -0.3f, 0});
         hand = CreateChildAt(elbow, {0, -0.3f, 0});
@@ -154,6 +155,22 @@
     // At 10 m/s the bike covers about 0.17 m per frame, so a hand lagging one frame behind the
     // bike misses this 1 cm limit by far.
     EXPECT_LT(worst, 0.01f);
+    // The bar really turned; the frame run in SetUp adds half a degree to the 30.
+    EXPECT_NEAR(turning->GetTransform().GetLocalEulerAngles().y, 30.0f, 1.0f);
+}
+
+// Steering the other way brings the left grip closer to the shoulder, so the arm has to fold
+// where the ride above stretches it.
+TEST_F(BikeRiderHandsTest, HandStaysOnTheGripWhenTheBarTurnsTheOtherWay) {
+    turning->degreesPerFrame = -0.5f;
+    float worst = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        World().Step(1.0f / 60.0f);
+        worst = std::max(worst, glm::distance(hand->GetPosition(), gfx->LeftHandTarget->GetPosition()));
+    }
+    EXPECT_LT(worst, 0.01f);
+    // Euler angles are reported in [0, 360), so 30 degrees the other way reads as 330.
+    EXPECT_NEAR(turning->GetTransform().GetLocalEulerAngles().y, 330.0f, 1.0f);
 }
 
 }  // namespace
